The tests of the print options window check that a refused value stores nothing, but they do not check what happens once the value is corrected. Please also cover a maximum resolution that is refused beside a valid minimum and then corrected, after which both limits are stored and the window closes. Printing a contact sheet should be shown to leave the stored minimum resolution and sharpening of the photos as they were. A paper chosen in the printer's properties should still be in use after switching to another printer and back. These are saved user choices, so losing one silently would be costly.

The opening comment sums up what these tests promise: a refused value is reported and focused, nothing is stored, the remembered profile is shown, and the properties offer the printer's own papers. The refusal side ends with a check that `InterpolVal1` reads as an empty string. That check would also hold for a window that never stores anything. What the user's choices look like after a successful Print, or after moving between printers, is the part still missing from that promise.

I start with the maximum, because it allows both outcomes in one window. The limits accept 1 to 1000 ppi when they are on, so a minimum of 150 is fine and a maximum of 1001 is one too high. The first press of Print must give one message, put the focus on the second `txtInterpolVal` box and leave `InterpolVal1` empty. That last check matters more here than it does for a bad minimum, because now the minimum is valid, and a window that stored fields one by one as they passed would be caught.

The same window then gets 300 in the maximum box and Print is pressed again. The message count must still be 1, the result must be `QDialog::Accepted`, and the stored fields must read 150 and 300. With the present checks, a window that refuses correctly but forgets to write the maximum goes unnoticed here. With the new ones, `max_text` comes back as something other than 300 and the test fails.

I read the accepted values back with `ReadPrintDialogFields` instead of naming each key. The maximum is stored under a key spelled differently from the minimum's, and the reader already knows both spellings. For the refusal I keep `ReadIniValue` on `InterpolVal1`, as the neighbouring check does, because there the question is whether anything was written under that key. I check only the number of messages for the maximum and not the wording, since the focus already tells which box was refused.

The contact sheet is the case where a stored choice is most easily lost. Resolution limits and sharpening belong to photos, so the window opens with them off and disabled when `ThumbMode` is set. If Print simply stored what is shown, a stored minimum of 150 would be replaced by an empty one and sharpening would be switched off for the next photo job. The program has a rule that keeps the stored values in this case, and a window test is the right place to prove that the window really goes through it.

For that I store a minimum of 150 with sharpening on, set `ThumbMode`, open the window and check that both `chkInterpolate` ticks are disabled and unticked. After Print I expect no message, an accepted result, and the same three values read back: `min_on`, `min_text` and `sharpen`. Checking the ticks first is important, because otherwise the values could survive merely because the window showed them and wrote them back. I do not look up the sharpening tick itself, because the stored value is what the user would lose.

The paper test already chooses another paper for the PDF printer and sees a sheet height of 150 mm with one warning. It stops while that same device is still open, so it says nothing about the printer being opened again. The paper is meant to be remembered per printer, and selecting another entry in the list replaces the device, so going away and back is the natural continuation. I extend this test instead of writing a second one, because the window, the hook and the chosen paper are already set up.

One trap is that the test's image printer also has a sheet 150 mm high. Checking only the height after the round trip would pass even if the list had never gone back to the PDF printer. So I check `DeviceName()` at each step: first "Image printer" for the first entry, then `kPdfPrinterName`, and only then the height. The image printer comes first because the system's queues are listed before the built-in one. If the paper were not remembered, the PDF printer would probably come back on its default sheet, which is not 150 mm high, and the height check would fail.

The rest is small. The file now uses `PrintDialogFields` and its read and write functions directly, so it includes `print/print_options.h` itself instead of relying on the window's header to bring it in. The opening comment and the one above the paper test get the new promises, so that they still describe what follows. The existing checks stay as they are, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The print options window's wiring: a value the core's checks refuse is reported
-// and gets the focus, and nothing is stored; the profile remembered for a printer is
+// and gets the focus, and nothing is stored until it is corrected; a contact sheet
+// leaves the photos' stored choices alone; the profile remembered for a printer is
 // shown; the properties offer the printer's own papers. Printing from the window is
 // driven end to end by the whole-job test.
 #include "ui/print_options_dialog.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "print/pdf_printer.h"
+#include "print/print_options.h"
 #include "print/printer_profiles.h"
 #include "settings/settings_file.h"
 #include "support/find_control.h"
@@ -44,6 +46,31 @@
   EXPECT_EQ(ReadIniValue("PrintOptions", "InterpolVal1", SettingsFile()), "");
 }
 
+// A refused maximum keeps the valid minimum beside it from being stored too; once it
+// is corrected, Print stores both limits and closes the window.
+TEST_F(PrintOptionsDialogTest, CorrectedMaximumIsStoredWithTheMinimum) {
+  PrintOptionsDialog dialog(job_.Settings(), printers_, layout_, SettingsFile());
+  dialog.show();
+  for (const int index : {1, 2}) FindControl<QCheckBox>(dialog, "chkInterpolate", index)->click();
+  QTest::keyClicks(FindControl<QLineEdit>(dialog, "txtInterpolVal", 1), "150");
+  auto* maximum = FindControl<QLineEdit>(dialog, "txtInterpolVal", 2);
+  QTest::keyClicks(maximum, "1001");
+  auto* print = FindControl<QPushButton>(dialog, "cmdPrint");
+  print->click();
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+  EXPECT_EQ(dialog.focusWidget(), maximum);
+  EXPECT_EQ(ReadIniValue("PrintOptions", "InterpolVal1", SettingsFile()), "");
+
+  maximum->clear();
+  QTest::keyClicks(maximum, "300");
+  print->click();
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const PrintDialogFields stored = ReadPrintDialogFields(SettingsFile());
+  EXPECT_EQ(stored.min_text, "150");
+  EXPECT_EQ(stored.max_text, "300");
+}
+
 // The profile remembered for a printer is shown when the window opens on it and
 // when it is chosen from the list.
 TEST_F(PrintOptionsDialogTest, ShowsTheProfileRememberedForTheCurrentPrinter) {
@@ -61,8 +88,33 @@
   EXPECT_EQ(profile->text(), matte);
 }
 
+// A contact sheet opens with the limits off and disabled, and its Print leaves the
+// limits and sharpening stored for photos as they were.
+TEST_F(PrintOptionsDialogTest, ContactSheetKeepsTheStoredPhotoChoices) {
+  PrintDialogFields photo_choices;
+  photo_choices.min_on = true;
+  photo_choices.min_text = "150";
+  photo_choices.sharpen = true;
+  WritePrintDialogFields(photo_choices, SettingsFile());
+  job_.Settings().ThumbMode = true;
+  PrintOptionsDialog dialog(job_.Settings(), printers_, layout_, SettingsFile());
+  for (const int index : {1, 2}) {
+    auto* tick = FindControl<QCheckBox>(dialog, "chkInterpolate", index);
+    EXPECT_FALSE(tick->isEnabled());
+    EXPECT_FALSE(tick->isChecked());
+  }
+  FindControl<QPushButton>(dialog, "cmdPrint")->click();
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const PrintDialogFields stored = ReadPrintDialogFields(SettingsFile());
+  EXPECT_TRUE(stored.min_on);
+  EXPECT_EQ(stored.min_text, "150");
+  EXPECT_TRUE(stored.sharpen);
+}
+
 // "Printer Properties..." offers the printer's own papers; a paper of another size
-// is used from then on, with the warning that the layout may change.
+// is used from then on, with the warning that the layout may change, and is used
+// again when the window comes back to that printer from another.
 TEST_F(PrintOptionsDialogTest, PrinterPropertiesChooseAmongThePrintersPapers) {
   ASSERT_TRUE(WriteIniValue("Options", "PdfFolder", dir_.filePath("pdf"), SettingsFile()));
   PrintOptionsDialog dialog(job_.Settings(), printers_, layout_, SettingsFile());
@@ -79,6 +131,13 @@
   EXPECT_NEAR(TwipsToMm(printers_.Device()->Height()), 150.0, 1e-9);
   ASSERT_EQ(ui_.MessageTexts().size(), 1u);
   EXPECT_TRUE(ui_.MessageTexts()[0].startsWith("Warning: changing the printer paper size"));
+
+  // The image printer's sheet is 150 mm high too, so the device is checked by name.
+  list->setCurrentIndex(0);
+  EXPECT_EQ(printers_.Device()->DeviceName(), "Image printer");
+  list->setCurrentIndex(list->findText(QLatin1String(kPdfPrinterName)));
+  EXPECT_EQ(printers_.Device()->DeviceName(), kPdfPrinterName);
+  EXPECT_NEAR(TwipsToMm(printers_.Device()->Height()), 150.0, 1e-9);
 }
 
 }  // namespace
